BM_DrawThumbnailCar spends much of its run outside the measurement. Before each timed draw it reads and decodes the same car file again on the benchmark's own thread, with the clock stopped and restarted every time. Please shorten that untimed preparation and stop the clock less often, so that the benchmark is cheap enough to run routinely. The timed part must still be the draw and the release of the car, with no reading running alongside it. Every iteration still needs a freshly read car, and a failed read must still skip the benchmark with its reason.

In BM_DrawThumbnailCar, each iteration calls PauseTiming, builds a ThumbnailCar, fills it through ReadThumbnailCar, calls ResumeTiming and then draws. Only the draw and the car's destruction are meant to count, but the read still costs wall time. ReadThumbnailCar checks the file, sets up the model and decodes the first paint, which is probably the heavier half of a thumbnail. The benchmark library picks the iteration count from the timed part alone, so the cheaper the draw is, the more of these untimed reads it asks for, all of them one after another.

The obvious shortcut is to read the car once and draw it again and again. That is wrong here, because DrawThumbnailCar takes the paint's pixels, and uploading a Texture frees them. A second draw of the same car would have no picture to upload. Copying the pixels back before each draw would also depend on what the draw does to the model and to the texture name, which would still have to be checked. A fresh car per iteration is therefore a real requirement, and I keep it.

What can change is how the fresh cars are produced. ReadThumbnailCar is documented as callable from any thread and free of OpenGL, and the settings window already has its workers call it. I can therefore read several cars at once with std::async and hand them to the loop one by one. The GL context stays on the benchmark's thread, where MakeContextCurrent puts it, and the reading threads never touch it.

I considered reading the next cars in the background while the current one is drawn, which would hide even more of the cost. I reject it because those threads would compete with the timed draw for cores and memory bandwidth, and the figure would then depend on the reader. Instead ReadCars waits for every future before it returns, and ResumeTiming comes after that. No read is in progress while the clock runs.

The group size is kCarsAtOnce, which is 8. Each waiting car holds a model and a decoded paint, so the number has to be bounded, and a fixed number keeps the draw loop the same on every machine. On a machine with fewer cores the threads share what there is, and the total reading work is no larger than today. The last group must not read cars that no iteration will draw, so the loop counts down from state.max_iterations and takes the smaller of what is left and 8.

Take a run of 20 iterations. At present there are 20 reads in sequence and 20 pairs of PauseTiming and ResumeTiming. With groups there are still 20 reads, taken as 8, 8 and 4, and only 3 pairs. In a run of a single iteration, such as the library's first probe, the smaller of 1 and 8 is 1. One car is then read within one pause, as now, so short probes do not become dearer.

The timed part keeps its meaning. Each iteration moves one car out of the vector into a local unique_ptr, so the car is destroyed at the end of that iteration with the clock running, just as the local ThumbnailCar is today. That is worth keeping, because the window's thread probably also lets go of the car after drawing it. The figure may still shift a little, since pausing itself has a cost that now falls on fewer iterations, and a car may have left the processor's caches by the time it is drawn. The second effect is closer to the real program, where another thread has read the car.

Failures need some care with several threads. Each read writes to its own string, so no two threads share an error. ReadCars collects all results and reports the reason of the first failed read in order, and the benchmark skips with that text after the clock is running again, as it does now. The futures are declared after the strings they write to, so they are destroyed first, and destroying a future from std::async waits for its thread. An early exit therefore cannot leave a thread writing into freed memory. The cars are held by unique_ptr so that their addresses stay fixed while the vector grows.

The file has no assertions of its own, so the check is a run of this benchmark with a valid car file and another with TARVO_SHARE_DIR pointing at a folder without one. The first should complete with a draw time near the present one and a clearly shorter wall time, and the second should skip with the reader's reason. Iteration counts of 1, 8 and 9 are worth forcing, because they cover a short group, one exact group and the step into a second. The opening comment should also say that these cars are read ahead in groups, so that nobody takes the reading for part of the result.

@@ -1,6 +1,7 @@
 // What a car-type thumbnail of the settings window costs: the file's check,
 // the whole draw as one call, and the part of it that must run on the
-// window's thread (the rest runs on the job queue's workers).
+// window's thread (the rest runs on the job queue's workers). The cars for
+// that last part are read ahead of it, untimed and several at once.
 #include "data/CarCheck.h"
 #include "host/CarThumbnails.h"
 #include "host/Showroom.h"
@@ -9,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many cars are read side by side, and so held decoded at one time.
+constexpr size_t kCarsAtOnce = 8;
 
 std::string CarFile()
 {
@@ -66,19 +75,54 @@
 }
 BENCHMARK(BM_ReadThumbnailCar)->Unit(benchmark::kMillisecond);
 
-// What is left for the window's thread between two frames.
+// Reads the file count times, each on a thread of its own; every thread is
+// done on return. False with the first failed read's reason.
+bool ReadCars(const std::string& file, size_t count, std::vector<std::unique_ptr<ThumbnailCar>>* cars,
+              std::string* error)
+{
+    std::vector<std::string> reasons(count);
+    std::vector<std::future<bool>> reads;  // after reasons: joined before they go
+    for (size_t i = 0; i < count; ++i) {
+        cars->push_back(std::make_unique<ThumbnailCar>());
+        ThumbnailCar* car = cars->back().get();
+        std::string* reason = &reasons[i];
+        reads.push_back(std::async(std::launch::async, [&file, car, reason] {
+            return ReadThumbnailCar(file, car, reason);
+        }));
+    }
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!reads[i].get() && ok) {
+            *error = reasons[i];
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// What is left for the window's thread between two frames. A draw takes its
+// car's pixels, so each iteration gets a freshly read car.
 void BM_DrawThumbnailCar(benchmark::State& state)
 {
     if (!MakeContextCurrent()) return state.SkipWithError("no headless OpenGL");
     const std::string file = CarFile();
     std::vector<unsigned char> rgb;
+    std::vector<std::unique_ptr<ThumbnailCar>> cars;
+    size_t unread = static_cast<size_t>(state.max_iterations);
     for (auto _ : state) {
-        state.PauseTiming();
-        ThumbnailCar car;
         std::string error;
-        const bool read = ReadThumbnailCar(file, &car, &error);
-        state.ResumeTiming();
-        if (!read || !DrawThumbnailCar(&car, kThumbnailWidth, kThumbnailHeight, &rgb, &error))
+        if (cars.empty()) {
+            state.PauseTiming();
+            const size_t count = std::min(unread, kCarsAtOnce);
+            const bool read = ReadCars(file, count, &cars, &error);
+            unread -= count;
+            state.ResumeTiming();
+            if (!read) return state.SkipWithError(error.c_str());
+        }
+        // Freed at the end of the iteration: that is the window's thread's work too.
+        const std::unique_ptr<ThumbnailCar> car = std::move(cars.back());
+        cars.pop_back();
+        if (!DrawThumbnailCar(car.get(), kThumbnailWidth, kThumbnailHeight, &rgb, &error))
             return state.SkipWithError(error.c_str());
     }
 }
